Narrow windows cost nearly as much to turn into band levels as wide ones. Every width up to 1024 samples gets the same treatment: half of the 1024 complex points are cleared, and every later stage runs in full. So a window of 64 samples spends most of its work on zeros. The samples after the last full 32 are also converted one at a time. Make the cost of loading and transforming a window follow the samples it really has, for every width from 1 to 2048. The band levels must stay bit-identical.

The present code knows two cases of zero padding. `bandsof` computes `filled = (t.width + 1) / 2`, the complex points a window covers, and sets `zerohalf` when `filled` is at most `Points / 2`. That flag decides how far `load` clears the planes, and it selects the first stage's butterflies that read two inputs instead of four. After the first stage the width no longer matters: each quarter of the points goes through every remaining stage with full butterflies.

That suits a width of 1024, where exactly half of the points carry samples. It is wasteful below that. A 64-sample window has 32 points, yet `load` clears up to point 512 and the first stage runs all 256 butterflies, although only 32 of them have an input that is not zero. The second stage repeats the waste in each quarter, because the 32 live points again sit at the front of 256.

The structure of the zeros is simple. In decimation in frequency, a butterfly at `a` reads `a`, `a + q`, `a + 2q` and `a + 3q` and writes the same four places. If only the first `used` points of a block of `4q` are live and `used` is at most `q`, then each output quarter is also live in its first `used` points only. So the same fact holds for the next stage's blocks, and one number describes the zeros all the way down until the blocks have shrunk to that size.

I round `filled` up to a power of two and store it in the tables as `used`. Because `q` is itself a power of four, a stage then has just three cases. With `used <= q`, a butterfly has one input and only the first `used` of each block matter. With `used == 2 * q`, every butterfly has two inputs. Otherwise the block is full and four are read. Without the rounding, a partly filled quarter would need a mixed stage, with some butterflies of one kind and some of another, for little gain.

With one input the butterfly nearly disappears. All four sums equal `x0`, so the first output already sits in its place, and the other three are `x0` times its twiddles. In the untwiddled case they are plain copies. I therefore turn the `ZeroHalf` flag into an `Inputs` count of 1, 2 or 4, so the arithmetic stays in one function and the two existing forms keep their operations.

Take width 64 under both versions. Today every one of the five stages runs 256 butterflies, the first with two inputs and the other four with four. With `used` at 32, the first stage runs 32 one-input butterflies, the stage with `q` 64 runs 32 in each of its four blocks, the stage with `q` 16 runs 256 with two inputs, and only the last two stages are full. At width 512 `used` is 256, so the first stage runs 256 one-input butterflies and the rest is as today. At width 1024 `used` is 512, which gives the two-input first stage there is now.

The levels must not move, so I check the arithmetic that is left out. Today, in a butterfly whose only live input is `x0` = (3, -2), `y0` comes out as (3 + 0, -2 + 0) and `y1` before its twiddle as (3 + 0, -2 - 0). Both are exactly (3, -2), which is what the one-input form uses. The only possible difference is the sign of a zero, since -0 + 0 gives +0 where the copy keeps -0. That sign can only pass into other zeros, and the bins are squared before they are summed, so no power changes. Infinite or NaN samples meet the same twiddle products as before.

Skipping butterflies leaves old values in the working planes, and this is the risk I take most seriously, because a caller passes its own `Work` and `scan.cpp` hands one in. The argument is that no later stage reads such a point. While `used <= q`, the stage reads offsets below `used` only. In the two-input stage, the points read are exactly the first `used` of each block. When the first full stage comes, its block is no larger than `used`, so every point has been written. For widths 1 and 2 `used` is 1, all five stages take one input, and the last stage still fills every group of four.

Loading has its own leftover cost. Samples are transposed in lanes in steps of 32, and whatever is left, up to 31 samples, goes through a scalar loop over every window. A window narrower than 32 is loaded entirely that way. I step by 16 instead, which is the size of one transposed block, and handle a partial last block by copying its samples into a zeroed square array and sending that through the same path. The copy matters: a vector load straight from the window could read past the end of the recording.

The partial block multiplies 16 samples by 16 taper values, so the taper has to reach the next multiple of 16. I pad it with zeros. The padding samples are zero too, so the products are zero, as the cleared planes are now. Lanes at `count` and beyond stay zero because their rows of the copy are never filled. At width 100, the first 96 samples go in six blocks and the last 4 through the copy, where today those 4 take the scalar loop.

A block always stores 8 points, which can be more than `used`: at width 1 it writes points 0 to 7 while `used` is 1. The planes hold 1024 points and the widest window is 2048 samples, so this never leaves the buffer, and the extra points are zeros that nothing depends on. It does mean that the clearing afterwards must be conditional, since `used` minus the loaded points can be negative.

I considered a separate shorter transform for narrow windows. That would produce fewer bins, whereas the band edges are counted in bins of the 2048-point transform, so the levels would change. Adding a special case just for a quarter of the points would serve width 512 and leave narrower windows where they are. Describing the zeros by `used` covers all widths with one rule and keeps the order of operations.

With the choice of stages in a function of its own, `bandsof` would still carry the whole summing and level code after it. I give these two parts their own functions as well, with their bodies unchanged, so that `bandsof` reads as load, transform, powers, levels. All of them are forced inline like the helpers they sit beside, so they should still be compiled inside each of the cloned entry points. The clones and the public `levels` functions keep their signatures.

A test should pin the levels against values from a plain double-precision transform, within a tolerance, for widths on both sides of each boundary: 1, 2, 3, 15, 16, 17, 31, 33, 64, 65, 128, 129, 256, 257, 512, 513, 1024, 1025 and 2048. A second one should run a 2048-sample transform of loud noise and then a narrow one in the same `Work`, and demand exactly the levels that a fresh `Work` gives. That catches any read of a skipped point. Comparing a short count against the same windows in a full set of 16 would cover the padded lanes of the partial block.

@@ -1,5 +1,6 @@
 #include "band_transform.h"
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -21,6 +22,13 @@
 // fits in the first-level cache with all lanes: each quarter goes through
 // them all before the next.
 constexpr std::int32_t Quarter = Points / 4;
+
+// A window shorter than 2048 samples leaves zeros behind its last point. The
+// points in use, rounded up to a power of two, are the first of every block
+// until the blocks are down to that size; so a stage whose blocks have them
+// all in their first quarter or half takes the other points as zero without
+// reading them, and leaves out the butterflies that have zeros only. This
+// changes the sign of some zeros at most, and so no power.
 
 }  // namespace
 
@@ -33,7 +41,10 @@
     std::vector<float> cosines, sines;
     // The point where the transform leaves bin k of the complex transform.
     std::vector<std::int16_t> order;
-    // The periodic Hann taper 0.5 - 0.5 cos(2 pi n / width).
+    // The points a window covers, rounded up to a power of two.
+    std::int32_t used = 0;
+    // The periodic Hann taper 0.5 - 0.5 cos(2 pi n / width), then zeros up to
+    // a whole number of lanes.
     std::vector<float> taper;
     // Per band: its rounding-noise floor.
     std::vector<float> floors;
@@ -88,33 +99,45 @@
     return zeros;
 }
 
+// Sixteen samples of each window, from its sample `from` on, times the taper
+// from `i` on, into points i / 2 .. i / 2 + 7: the even ones into re, the odd
+// ones into im.
+template <class T>
+[[gnu::always_inline]] inline void loadblock(const T* const* windows, std::int32_t from, std::int32_t i,
+                                             const float* taper, float* __restrict re, float* __restrict im)
+{
+    Lane rows[BandLanes];
+    for (std::int32_t l = 0; l < BandLanes; ++l) rows[l] = sixteen(windows[l] + from);
+    transpose(rows);
+    for (std::int32_t m = 0; m < BandLanes; ++m)
+        storelane((m % 2 ? im : re) + (i + m) / 2 * BandLanes, rows[m] * taper[i + m]);
+}
+
 // Point n = sample 2n + i sample 2n + 1 of each lane's tapered window, for
-// the points the window covers; the others up to `used` are zero.
+// the points the window covers; the others up to t.used are zero.
 template <class T>
 [[gnu::always_inline]] inline void load(const T* samples, const std::int64_t* starts, std::int32_t count,
-                                        const BandTransform::Tables& t, float* __restrict re, float* __restrict im,
-                                        std::int32_t used)
+                                        const BandTransform::Tables& t, float* __restrict re, float* __restrict im)
 {
     const T* windows[BandLanes];
     for (std::int32_t l = 0; l < BandLanes; ++l) windows[l] = l < count ? samples + starts[l] : nowindow<T>();
-    const std::int32_t width = t.width;
+    const float* taper = t.taper.data();
     std::int32_t i = 0;
-    for (; i + 32 <= width; i += 32)
-        for (std::int32_t half = 0; half < 32; half += 16) {
-            Lane rows[BandLanes];
-            for (std::int32_t l = 0; l < BandLanes; ++l) rows[l] = sixteen(windows[l] + i + half);
-            transpose(rows);
-            for (std::int32_t m = 0; m < BandLanes; ++m) {
-                const std::int32_t at = i + half + m;
-                storelane((m % 2 ? im : re) + at / 2 * BandLanes, rows[m] * t.taper[at]);
-            }
-        }
-    // The rest point by point, and zeros up to the points in use.
-    std::memset(re + i / 2 * BandLanes, 0, (used - i / 2) * BandLanes * sizeof(float));
-    std::memset(im + i / 2 * BandLanes, 0, (used - i / 2) * BandLanes * sizeof(float));
-    for (; i < width; ++i) {
-        float* row = (i % 2 ? im : re) + i / 2 * BandLanes;
-        for (std::int32_t l = 0; l < count; ++l) row[l] = static_cast<float>(windows[l][i]) * t.taper[i];
+    for (; i + BandLanes <= t.width; i += BandLanes) loadblock(windows, i, i, taper, re, im);
+    if (i < t.width) {
+        // The last samples from a copy with zeros after them: the recording
+        // may end with the window.
+        alignas(64) T rest[BandLanes][BandLanes] = {};
+        for (std::int32_t l = 0; l < count; ++l) std::memcpy(rest[l], windows[l] + i, (t.width - i) * sizeof(T));
+        for (std::int32_t l = 0; l < BandLanes; ++l) windows[l] = rest[l];
+        loadblock(windows, 0, i, taper, re, im);
+        i += BandLanes;
+    }
+    // Zeros up to the points in use, which the last block may have passed.
+    const std::int32_t loaded = i / 2;
+    if (loaded < t.used) {
+        std::memset(re + loaded * BandLanes, 0, (t.used - loaded) * BandLanes * sizeof(float));
+        std::memset(im + loaded * BandLanes, 0, (t.used - loaded) * BandLanes * sizeof(float));
     }
 }
 
@@ -139,68 +162,91 @@
 }
 
 // One radix-4 butterfly of decimation in frequency at points a, a + q,
-// a + 2q, a + 3q; `zerohalf`: the last two are zero.
-template <bool Twiddled, bool ZeroHalf>
+// a + 2q, a + 3q: the first `Inputs` of them are read, the others are taken
+// as zero, whatever they hold.
+template <bool Twiddled, int Inputs>
 [[gnu::always_inline]] inline void butterfly(float* __restrict re, float* __restrict im, std::int32_t a,
                                              std::int32_t q, const float* w)
 {
-    const Complex x0 = at(re, im, a), x1 = at(re, im, a + q);
-    Complex t0, t1, t2, t3;
-    if constexpr (ZeroHalf) {
-        t0 = x0, t1 = x0, t2 = x1, t3 = x1;
+    static_assert(Inputs == 1 || Inputs == 2 || Inputs == 4);
+    const Complex x0 = at(re, im, a);
+    Complex y1, y2, y3;
+    if constexpr (Inputs == 1) {
+        // The output at a is x0 too, and in its place already.
+        y1 = x0, y2 = x0, y3 = x0;
     } else {
-        const Complex x2 = at(re, im, a + 2 * q), x3 = at(re, im, a + 3 * q);
-        t0 = {x0.re + x2.re, x0.im + x2.im};
-        t1 = {x0.re - x2.re, x0.im - x2.im};
-        t2 = {x1.re + x3.re, x1.im + x3.im};
-        t3 = {x1.re - x3.re, x1.im - x3.im};
-    }
-    Complex y0{t0.re + t2.re, t0.im + t2.im};
-    Complex y2{t0.re - t2.re, t0.im - t2.im};
-    // t1 - i t3 and t1 + i t3
-    Complex y1{t1.re + t3.im, t1.im - t3.re};
-    Complex y3{t1.re - t3.im, t1.im + t3.re};
+        const Complex x1 = at(re, im, a + q);
+        Complex t0, t1, t2, t3;
+        if constexpr (Inputs == 2) {
+            t0 = x0, t1 = x0, t2 = x1, t3 = x1;
+        } else {
+            const Complex x2 = at(re, im, a + 2 * q), x3 = at(re, im, a + 3 * q);
+            t0 = {x0.re + x2.re, x0.im + x2.im};
+            t1 = {x0.re - x2.re, x0.im - x2.im};
+            t2 = {x1.re + x3.re, x1.im + x3.im};
+            t3 = {x1.re - x3.re, x1.im - x3.im};
+        }
+        put(re, im, a, {t0.re + t2.re, t0.im + t2.im});
+        y2 = {t0.re - t2.re, t0.im - t2.im};
+        // t1 - i t3 and t1 + i t3
+        y1 = {t1.re + t3.im, t1.im - t3.re};
+        y3 = {t1.re - t3.im, t1.im + t3.re};
+    }
     if constexpr (Twiddled) {
         y1 = times(y1, w[0], w[1]);
         y2 = times(y2, w[2], w[3]);
         y3 = times(y3, w[4], w[5]);
     }
-    put(re, im, a, y0);
     put(re, im, a + q, y1);
     put(re, im, a + 2 * q, y2);
     put(re, im, a + 3 * q, y3);
 }
 
-template <bool ZeroHalf>
+// One stage over blocks of 4q points: the first `reach` butterflies of each.
+template <int Inputs>
 [[gnu::always_inline]] inline void stage(float* __restrict re, float* __restrict im, std::int32_t first,
-                                         std::int32_t span, std::int32_t q, const float* twiddles)
+                                         std::int32_t span, std::int32_t q, std::int32_t reach,
+                                         const float* twiddles)
 {
     for (std::int32_t base = first; base < first + span; base += 4 * q) {
-        butterfly<false, ZeroHalf>(re, im, base, q, nullptr);
-        for (std::int32_t j = 1; j < q; ++j) butterfly<true, ZeroHalf>(re, im, base + j, q, twiddles + 6 * j);
-    }
-}
-
-template <class T>
-[[gnu::always_inline]] inline void bandsof(const T* samples, const std::int64_t* starts, std::int32_t count,
-                                           BandLevel* out, const BandTransform::Tables& t, float* __restrict re,
-                                           float* __restrict im, float* __restrict sums)
-{
-    const std::int32_t filled = (t.width + 1) / 2;
-    const bool zerohalf = filled <= Points / 2;
-    load(samples, starts, count, t, re, im, zerohalf ? Points / 2 : Points);
-
+        butterfly<false, Inputs>(re, im, base, q, nullptr);
+        for (std::int32_t j = 1; j < reach; ++j) butterfly<true, Inputs>(re, im, base + j, q, twiddles + 6 * j);
+    }
+}
+
+// The stage with no more inputs and butterflies than it needs where only the
+// first `used` points of each block, a power of two, may differ from zero.
+[[gnu::always_inline]] inline void prunedstage(float* __restrict re, float* __restrict im, std::int32_t first,
+                                               std::int32_t span, std::int32_t q, std::int32_t used,
+                                               const float* twiddles)
+{
+    if (used <= q)
+        stage<1>(re, im, first, span, q, used, twiddles);
+    else if (used == 2 * q)
+        stage<2>(re, im, first, span, q, q, twiddles);
+    else
+        stage<4>(re, im, first, span, q, q, twiddles);
+}
+
+// The complex transform of each lane's first t.used points, the others taken
+// as zero, whatever they hold; bin k comes out at point t.order[k].
+[[gnu::always_inline]] inline void complextransform(const BandTransform::Tables& t, float* __restrict re,
+                                                    float* __restrict im)
+{
     const float* w = t.twiddles.data();
-    if (zerohalf)
-        stage<true>(re, im, 0, Points, Quarter, w + t.stagefirst[0]);
-    else
-        stage<false>(re, im, 0, Points, Quarter, w + t.stagefirst[0]);
+    prunedstage(re, im, 0, Points, Quarter, t.used, w + t.stagefirst[0]);
     for (std::int32_t first = 0; first < Points; first += Quarter) {
         for (std::int32_t s = 1, q = Quarter / 4; q > 1; ++s, q /= 4)
-            stage<false>(re, im, first, Quarter, q, w + t.stagefirst[s]);
-        for (std::int32_t a = first; a < first + Quarter; a += 4) butterfly<false, false>(re, im, a, 1, nullptr);
-    }
-
+            prunedstage(re, im, first, Quarter, q, t.used, w + t.stagefirst[s]);
+        // The last stage has no twiddles.
+        prunedstage(re, im, first, Quarter, 1, t.used, nullptr);
+    }
+}
+
+// The power of each band, times four, from the complex transform.
+[[gnu::always_inline]] inline void bandpowers(const BandTransform::Tables& t, const float* __restrict re,
+                                              const float* __restrict im, float* __restrict sums)
+{
     // Bins k and 1024 - k of each lane's real transform from bins k and
     // 1024 - k of the complex one, E = (Z[k] + conj Z[1024 - k]) / 2 of the
     // even samples, O = (Z[k] - conj Z[1024 - k]) / 2i of the odd ones, and
@@ -232,10 +278,15 @@
     }
     // A band across bin 512 has a part from each side.
     if (low == high) storelane(sums + low * BandLanes, lowsum + highsum);
-
-    // Each band's power with its floor, and its level: ln in double from the
-    // exponent and the mantissa's logarithm, in steps of 2^-32, rounded to
-    // the nearest by the sum with 1.5 * 2^52 whose low bits it then is.
+}
+
+// Each band's power with its floor, and its level: ln in double from the
+// exponent and the mantissa's logarithm, in steps of 2^-32, rounded to the
+// nearest by the sum with 1.5 * 2^52 whose low bits it then is.
+[[gnu::always_inline]] inline void bandlevels(const BandTransform::Tables& t, const float* __restrict sums,
+                                              std::int32_t count, BandLevel* out)
+{
+    const std::int32_t bands = static_cast<std::int32_t>(t.edges.size()) - 1;
     using Doubles = double __attribute__((vector_size(8 * sizeof(double))));
     using Longs = std::int64_t __attribute__((vector_size(8 * sizeof(std::int64_t))));
     constexpr double Magic = 6755399441055744.0;
@@ -267,6 +318,17 @@
     }
 }
 
+template <class T>
+[[gnu::always_inline]] inline void bandsof(const T* samples, const std::int64_t* starts, std::int32_t count,
+                                           BandLevel* out, const BandTransform::Tables& t, float* __restrict re,
+                                           float* __restrict im, float* __restrict sums)
+{
+    load(samples, starts, count, t, re, im);
+    complextransform(t, re, im);
+    bandpowers(t, re, im, sums);
+    bandlevels(t, sums, count, out);
+}
+
 BELVIK_CLONES
 void shortbands(const std::int16_t* samples, const std::int64_t* starts, std::int32_t count, BandLevel* out,
                 const BandTransform::Tables& t, float* re, float* im, float* sums)
@@ -296,6 +358,7 @@
     auto tables = std::make_shared<Tables>();
     Tables& t = *tables;
     t.width = width;
+    t.used = static_cast<std::int32_t>(std::bit_ceil(static_cast<std::uint32_t>((width + 1) / 2)));
     t.edges = edges_;
     const double pi = std::numbers::pi;
     std::int32_t s = 0;
@@ -315,6 +378,7 @@
     for (std::int32_t k = 0; k < Points; ++k) t.order.push_back(reversed(k));
     for (std::int32_t n = 0; n < width; ++n)
         t.taper.push_back(static_cast<float>(0.5 - 0.5 * std::cos(2 * pi * n / width)));
+    t.taper.resize((width + BandLanes - 1) / BandLanes * BandLanes);
     // Rounding noise of the step through the taper (sum of its squares 3W/8).
     const double floor = width * 0.375 * step * step / 12.0;
     for (std::size_t b = 0; b + 1 < edges_.size(); ++b)
